The constructor of SecureInputView takes a shouldSelectAll flag, but the tests never build a field with that flag on, so a selection request made at construction is unchecked. Please let the tests' usual field setup ask for a selection from the start, and cover what follows. The request should wait until a refresh finds the field being edited, then select the entry once. If the user types first, the request should be dropped for good. An owner that passes the flag relies on this, because a late selection would let the next keystroke overwrite a half-typed password.

The helper makeField passes a literal false as the fourth constructor argument of SecureInputView, between the placeholder text and onEnter. That argument is shouldSelectAll. A test that goes through makeField can therefore only ask for a selection later, through the setter, once the window is up and the field has already been given the focus. The constructor's own way of making the request is not exercised there.

The difference matters because the constructor and the setter start from different situations. The class promises that a request is fulfilled at once while the field is being edited, and otherwise by the first refresh() that finds it being edited. A field under construction has no window and no focus, so a request made there must always take the second route. If the constructor stored the flag but did not remember that a selection was still owed, tests based on the setter would probably still pass.

I want makeField to take a second parameter, shouldSelectAll, which defaults to false and is handed to the constructor in place of the literal. Calls that pass nothing or only withAction still construct the field with false, so their meaning does not change. The alternative is for a new test to build its own window, layout and neighbouring line edit. That would repeat the activation and focus steps that makeField already performs, and those steps are the part of this behaviour that is easiest to get wrong.

Calling setShouldSelectAll(true) right after makeField returns is no substitute. By then makeField has called setFocus() on the field, so the setter should find it being edited and select straight away. Turning the default to true is worse, because tests that have nothing to do with selection would then carry an open request, and a refresh() in one of them could select text unexpectedly.

The first new test covers the waiting. It sets m_password to "falsch" and builds the field with the flag on. It then moves the focus to m_elsewhere and calls refresh(). At this point the text must be "falsch" with nothing selected, even after pending events have run. When the focus is back and refresh() runs again, the selected text must become "falsch". The middle step is important: a refresh in an unfocused field must neither select nor use up the request.

That test should also pin down that the request is spent after one selection. Typing "neu" over the selected "falsch" leaves "neu" as the entry. A further refresh() must not select it, although the flag is still on, and the binding must end up holding "neu". Under the present setup, where the constructor receives false, the same steps would produce no selection at the second refresh(), and typing would add to "falsch" instead of replacing it. So the test really depends on the new parameter.

The second new test covers typing that comes before any refresh. It starts with an empty entry, builds the field with the flag on and types "abc". The class documents that a keystroke before the selection was made drops the request, so neither a following refresh() nor another setShouldSelectAll(true) may select anything. The entry must still read "abc" and the binding must receive "abc". If the request survived the typing, "abc" would be selected and the next key would erase it, which is the failure a user would notice while entering a password.

Timing needs some care. The selection can arrive through the event loop, so the positive check has to be a QTRY_COMPARE. A negative check made immediately after refresh() could pass simply because a queued selection has not run yet, so I run processEvents() before each check that nothing is selected. I compare the selected text itself in the first test, because that shows the whole entry was taken and not just some six characters. The binding is checked with QTRY_COMPARE as well, since typed text is written to it after the key event.

I also want the flag's getter checked in both directions. The first new test verifies that shouldSelectAll() is true when the constructor was given true. lookAndPlaceholder builds its field with plain makeField(), so a check there that shouldSelectAll() is false fixes the other value. It also guards the helper's default: if someone changed it to true, this check would fail directly, and nobody would have to trace an odd selection in an unrelated test.

The rest is small. The opening comment describes makeField as building a fresh window for each test, and it should also say that the helper can have the field ask for a selection at construction. SecureInputView itself does not need to change, because these checks only state what its header already promises. The one thing I infer is that the constructor turns its flag into an open request exactly as the setter does for an unfocused field. The header's wording supports that, and the first new test is what would show it to be wrong.

@@ -4,8 +4,9 @@
  * unless commit() hands it over. refresh() reads the binding back and must not undo keystrokes
  * still pending or move the caret. The tests cover looks, placeholder fit, masking, wiping, paste
  * limits, the Return action, selection requests, owner teardown and the framed use inside
- * TextFieldModifier. makeField builds a fresh window for each test, init resets the bound password
- * and the Return count, and cleanup destroys the window.
+ * TextFieldModifier. makeField builds a fresh window for each test and can have the field ask for a
+ * selection at construction. init resets the bound password and the Return count, and cleanup
+ * destroys the window.
  */
 #include "kit/inputs/SecureInputView.h"
 #include "kit/inputs/TextFieldModifier.h"
@@ -79,7 +80,9 @@
     QString m_password;
     int m_enters = 0;
 
-    SecureInputView* makeField(bool withAction = true)
+    // With shouldSelectAll the request for a selection is made by the constructor, before the field
+    // has a window or the focus.
+    SecureInputView* makeField(bool withAction = true, bool shouldSelectAll = false)
     {
         // Replacing the pointer deletes any earlier window first.
         m_window = std::make_unique<QWidget>();
@@ -88,8 +91,8 @@
         // Without an action onEnter stays an empty std::function.
         if (withAction)
             onEnter = [this] { ++m_enters; };
-        auto* field =
-            new SecureInputView(Binding<QString>::to(&m_password), 24, u"Master-Passwort eingeben"_s, false, onEnter);
+        auto* field = new SecureInputView(Binding<QString>::to(&m_password), 24, u"Master-Passwort eingeben"_s,
+                                          shouldSelectAll, onEnter);
         layout->addWidget(field);
         m_elsewhere = new QLineEdit;
         layout->addWidget(m_elsewhere);
@@ -121,6 +124,8 @@
         QCOMPARE(field->placeholderFont().family(), u"Roboto"_s);
         QCOMPARE(field->placeholderString(), u"Master-Passwort eingeben"_s);
         QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        // makeField asks for no selection unless told to.
+        QVERIFY(!field->shouldSelectAll());
     }
 
     // The login's entry: the field 30 high, padded 10 and 4, boxed 300 wide.
@@ -320,6 +325,32 @@
         QTRY_COMPARE(field->selectedText().size(), 3);
     }
 
+    // A field is not being edited while it is built, so a request made by the constructor waits for
+    // the first refresh that finds the field focused.
+    void selectAllAskedAtConstruction()
+    {
+        m_password = u"falsch"_s;
+        SecureInputView* field = makeField(true, true);
+        QVERIFY(field->shouldSelectAll());
+        // A refresh while another widget has the focus selects nothing and leaves the request open.
+        m_elsewhere->setFocus();
+        field->refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(field->text(), u"falsch"_s);
+        QVERIFY(!field->hasSelectedText());
+
+        field->setFocus();
+        field->refresh();
+        QTRY_COMPARE(field->selectedText(), u"falsch"_s);
+        // Typing replaces the selected entry, and a later refresh does not select again.
+        QTest::keyClicks(field, u"neu"_s);
+        field->refresh();
+        QCoreApplication::processEvents();
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->text(), u"neu"_s);
+        QTRY_COMPARE(m_password, u"neu"_s);
+    }
+
     // A request selects the entry once; what is typed after it survives whatever the owner does
     // next with the flag or the field.
     void selectionIsMadeOnce_data()
@@ -367,6 +398,22 @@
         QTest::keyClicks(field, u"eim1!"_s);
         QCOMPARE(field->text(), expected);
         QTRY_COMPARE(m_password, expected);
+    }
+
+    // Typing before the first refresh drops the constructor's request for good.
+    void typingDropsTheRequestMadeAtConstruction()
+    {
+        SecureInputView* field = makeField(true, true);
+        QTest::keyClicks(field, u"abc"_s);
+        field->refresh();
+        QCoreApplication::processEvents();
+        QVERIFY(!field->hasSelectedText());
+        // The flag is still on, so writing it again is no new request.
+        field->setShouldSelectAll(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->text(), u"abc"_s);
+        QTRY_COMPARE(m_password, u"abc"_s);
     }
 
     void pendingKeystrokeDiesWithItsOwner_data()
